The index lookups say the same things more than once. The search by field list goes over the definitions twice, repeats the options test, and compares a full-length match in both rounds, so the preference for a complete match over a leading one is spread across two loops and a helper. The two lookups that raise also build their not-found errors with the same code. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, their order, the exceptions and the message texts must stay as they are.

`GetIndexForFields` has to pick between two grades of answer: an index whose field list equals the search, and an index whose field list merely begins with it. At present it does this with two loops over `defs_`. The first returns on `SameText(def->Fields(), fields)`, the second on `BeginsWithFields(def->Fields(), fields)`, and both start with the same call to `qualifies`. The preference for a complete match exists only because one loop comes before the other, so a reader has to combine both loops and the helper to see the rule.

The two comparisons also overlap. `BeginsWithFields` returns true when the sizes are equal and the texts match, which is a case the first loop has already taken. By the time the second loop runs, no qualifying definition can match in that way, so the equal-size half of its last condition does no useful work there. Anyone changing what counts as a match has to work out which of the two places is responsible for it.

I want one function that looks at one index field list and says how well it answers the search: not at all, as a leading part, or completely. A small enum, `FieldsMatch`, with a function `MatchFields`, expresses that directly. The search then becomes a single loop that skips definitions failing `qualifies`, returns at once on a complete match, and remembers the first leading match in case the list ends without a complete one. The order of preference is then written in the loop body instead of following from the order of two loops.

Two example searches show that the result holds. Take definitions on "Name;City" and then "Name", both qualifying, and search for "name". Today the first loop rejects "Name;City", accepts "Name" and returns the second definition. With one loop, "Name;City" is graded as leading and remembered, then "Name" is graded as complete and returned, so the answer is again the second definition. If the list holds "Name;City" and then "Name;Street", today's first loop finds nothing and the second returns "Name;City". The single loop remembers "Name;City" and must not let "Name;Street" replace it, which is why it stores a leading match only while `leading` is still null.

The boundary test needs the same care. Searching for "Na" against "Name;City" passes the text comparison today, but the character at position 2 is 'm', not ';', so `BeginsWithFields` returns false. `MatchFields` looks at that character before it compares the leading text, and also gives no match. Because a complete match is handled first, the leading case only needs index lists strictly longer than the search, and the character at `fields.size()` is then always within the text.

An empty search list is the one case where merging the comparisons carelessly would change a result. `BeginsWithFields` rejects an empty `fields`, but the first loop does not: it compares with `SameText`, so an empty search matches a qualifying definition whose own field list is empty. `MatchFields` therefore does the whole-text comparison before the check for an empty `fields`. An empty search still finds such a definition and still matches nothing else. I also keep the whole comparison as a plain `SameText` call with no size check in front of it, because `AnsiCompareText` is locale-aware and I would rather not assume that texts it treats as equal always have equal length.

The raising lookups hold a smaller repetition. `Find` and `FindIndexForFields` each turn a string view into a `std::string`, format it into a message and pass the result to `DatabaseError` with `data_set_`. A local `RaiseNotFound` that takes the message, the text and the component covers both. It is marked `[[noreturn]]`, as `DatabaseError` is, so the compiler still knows that control does not reach the final return of either method after a failure. The cost is that `Format` now receives its format through a parameter, so the compiler can no longer check the placeholder at each call. I accept that because `SIndexNotFound` and `SNoIndexForFields` each hold exactly one %s, and the comment on the helper states that requirement.

`Find` also repeats the cast and dereference into `defs_`, although the class already has an indexing operator. Ending with `(*this)[index]` leaves that detail to the operator. Its bounds check cannot fail here, since `index` comes straight from `IndexOf` and the negative case has already raised.

A template that takes a predicate and serves every search in the class would be the other obvious route. I decide against it because the field-list search does not simply stop at the first hit; it has to hold a weaker answer while it looks for a better one, and a generic helper would hide exactly the part I want to make plain. The comment at the top describes the search as making two passes, so it has to change along with the code.

Callers should notice nothing. The side cursor asks for an exact case rule and the table takes the name of whatever `FindIndexForFields` gives, and both signatures stay the same. Tests should pin down a complete match placed after a leading one, two leading matches where the first must win, a partial field name such as "Na" that must not match, and an empty search. For the raising lookups, they should check the full message text, both with a named data set and without a data set.

@@ -1,7 +1,7 @@
 /*
  * Stores index definitions and finds them by position, name or field list. The search by field
- * list makes two passes over the definitions, which share one test of the options, and the raising
- * lookups build on those that return -1 or null. Filling the list is left to the data set.
+ * list makes one pass over the definitions and grades how well each field list matches, and the
+ * raising lookups build on those that return -1 or null. Filling the list is left to the data set.
  */
 #include "platform/db/index_defs.h"
 
@@ -16,13 +16,23 @@
 
 bool SameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
-// `index_fields` begins with the whole field list `fields`.
-bool BeginsWithFields(std::string_view index_fields, std::string_view fields) {
-  // The character after the match must be ';' or the end, so that "Name;City" begins with "Name"
-  // but not with "Na". An empty list matches nothing.
-  if (fields.empty() || index_fields.size() < fields.size()) return false;
-  if (!SameText(index_fields.substr(0, fields.size()), fields)) return false;
-  return index_fields.size() == fields.size() || index_fields[fields.size()] == ';';
+// Raises `message`, which must hold exactly one %s, filled with `what`.
+[[noreturn]] void RaiseNotFound(const char* message, std::string_view what,
+                                const TComponent* data_set) {
+  DatabaseError(Format(message, std::string(what).c_str()), data_set);
+}
+
+// How well the field list of an index answers a search for a field list.
+enum class FieldsMatch { kNone, kLeading, kComplete };
+
+FieldsMatch MatchFields(std::string_view index_fields, std::string_view fields) {
+  if (SameText(index_fields, fields)) return FieldsMatch::kComplete;
+  // The character after a leading match must be ';', so that "Name;City" begins with "Name" but
+  // not with "Na". An empty list is the leading part of nothing.
+  if (fields.empty() || index_fields.size() <= fields.size()) return FieldsMatch::kNone;
+  if (index_fields[fields.size()] != ';') return FieldsMatch::kNone;
+  const bool leads = SameText(index_fields.substr(0, fields.size()), fields);
+  return leads ? FieldsMatch::kLeading : FieldsMatch::kNone;
 }
 
 }  // namespace
@@ -50,8 +60,8 @@
 
 const TIndexDef& TIndexDefs::Find(std::string_view name) const {
   const int index = IndexOf(name);
-  if (index < 0) DatabaseError(Format(SIndexNotFound, std::string(name).c_str()), data_set_);
-  return *defs_[static_cast<size_t>(index)];
+  if (index < 0) RaiseNotFound(SIndexNotFound, name, data_set_);
+  return (*this)[index];
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive,
@@ -63,22 +73,21 @@
     if (exact_case) return def.Has(ixCaseInsensitive) == case_insensitive;
     return !case_insensitive || def.Has(ixCaseInsensitive);
   };
-  // Complete matches are tried over the whole list first, so an index on "Name" wins over an
-  // earlier one on "Name;City".
+  // A complete match ends the search at once, while the first leading match is only kept until the
+  // list ends, so an index on "Name" wins over an earlier one on "Name;City".
+  const TIndexDef* leading = nullptr;
   for (const auto& def : defs_) {
-    if (qualifies(*def) && SameText(def->Fields(), fields)) return def.get();
+    if (!qualifies(*def)) continue;
+    const FieldsMatch match = MatchFields(def->Fields(), fields);
+    if (match == FieldsMatch::kComplete) return def.get();
+    if (match == FieldsMatch::kLeading && leading == nullptr) leading = def.get();
   }
-  for (const auto& def : defs_) {
-    if (qualifies(*def) && BeginsWithFields(def->Fields(), fields)) return def.get();
-  }
-  return nullptr;
+  return leading;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
   const TIndexDef* def = GetIndexForFields(fields, false);
-  if (def == nullptr) {
-    DatabaseError(Format(SNoIndexForFields, std::string(fields).c_str()), data_set_);
-  }
+  if (def == nullptr) RaiseNotFound(SNoIndexForFields, fields, data_set_);
   return *def;
 }
 
